HwioI2c promises that its handles may be used from several threads and that closing a handle waits for a transfer on it that is under way. The tests cover this only partly. The threaded cases do nothing but read, so concurrent writes are never exercised. The case that closes a handle during transfers depends on the scheduler to make the two overlap. Please make the tests show reliably that a close waits for a read or a write already in the backend, and that concurrent writes reach the right devices. The existing checks should stay.

HwioI2c makes two statements about threads in its header: handles may be used from several threads, and closing a handle waits for a transfer on it that is under way. The first is tested by four threads that each work on their own device. The second is approached by a case in which a reader loops while the main thread closes the handle. I want both promises checked directly, for writes as well as reads, without weakening what is already there.

The four-thread case has a clear gap. Its loop calls readDevice and compares the byte with the thread's index, and after the loop the thread closes its handle. It never calls writeDevice, so a fault that sent one thread's bytes to another thread's device would go unnoticed there. Reads and writes probably share the same locking inside HwioI2c, but a test should not rely on that.

The racing case has a different weakness. Its comment says that every read must either get its byte or be refused with HWIO_BAD_HANDLE, which is the right requirement. However, whether the close really lands in the middle of a read depends on scheduling. If close runs between two reads, the reader simply sees HWIO_BAD_HANDLE next. That result is correct, but it says nothing about whether close waits.

To test the waiting itself, I need a transfer that is certainly inside the backend at the moment another thread calls close. The backend is the natural place to arrange that, because I2cBackend is the interface HwioI2c calls, and its read and write are virtual. FakeI2c already implements it with scripted replies, recorded writes and descriptor counts, so I derive a small class from FakeI2c and keep all of that behaviour.

The derived class, HeldI2c, makes read and write wait before they pass to the FakeI2c versions. A condition variable serves both directions: awaitTransfer lets the test sleep until a transfer has arrived, and release lets the transfer continue. Two booleans are enough for the state, since each test object is used for a single held transfer. The waiting happens before FakeI2c::read or FakeI2c::write is entered, so the test can still ask the fake for its descriptor count meanwhile.

I considered raising the number of iterations in the racing case, or putting sleeps into it. Both would make an overlap more likely, but neither would make it certain, and a passing run would still not show that it had happened. Changing FakeI2c itself would also work, but a holding mode there would be carried by every test that uses the fake, while only this case needs it. A class local to the test's anonymous namespace is the smaller step.

The new case runs once for a read and once for a write, with SCOPED_TRACE naming the direction. It opens a handle, starts the transfer through std::async, and waits until that transfer sits in the backend. Only then does it start close on a second asynchronous task. I use futures rather than plain threads because I need the return values of both calls and a way to ask whether close has finished.

While the transfer is held, close must not complete. The test waits 50 milliseconds on the future and expects std::future_status::timeout, and it then expects openDescriptorCount to be 1. A correct close cannot finish in that period however slow the machine is, so the timed wait cannot cause a false failure. Its only weakness is in the other direction: if the closing task has not started within 50 milliseconds, a faulty close could slip through that particular run.

Take the read as an example. The fake has the single byte 7 queued for address 0x08, and the buffer starts at 5. While the read is held, close is still pending and one descriptor is open. After release, readDevice must return 1 and the buffer must hold 7, and close must then return HWIO_OKAY. At the end the descriptor count is 0 and the bad close count is 0. For the write, the result must be HWIO_OKAY and the fake must have recorded one write.

With a close that did not wait, the same case would fail at the first check, because the future would be ready before release, and the descriptor count would already be 0. The held transfer would then go on with a descriptor that had been closed, which is exactly the danger the header's promise rules out. The present racing case could catch this too, but only if the close happened to land inside a read.

In the four-thread case, each iteration now also writes the thread's own index to its device. I take that value from t and not from the byte that was just read, so a wrong read does not turn into a misleading write as well. A write that does not return HWIO_OKAY adds to wrongAnswers, in the same way as a failed read. The read check keeps its condition, and the byte still starts at 0xff.

Return codes alone would not reveal a write that succeeded on the wrong device, so the recorded writes are examined after the threads have joined. With 4 threads and 200 iterations there must be 800 of them. Each must carry one byte equal to its address minus 0x10. Thread 2, for example, writes the byte 2 to 0x12. If it ended up at 0x13, the expected byte would be 3 and the comparison would fail. Today this case makes no writes, so there is nothing to compare.

The lifetimes need some care. The futures are declared after the HwioI2c object and the byte buffer, so they are destroyed first, and no task can outlive what it refers to. Between starting the held transfer and calling release I use only EXPECT checks. An ASSERT that returned early there would leave the future's destructor waiting for a transfer that nobody releases. The buffer is read only after the transfer's future has delivered its result.

The racing case stays as it is, because it still exercises many unplanned interleavings that a single staged overlap does not. The comment above the four-thread case has to mention the writes, since it describes what each thread does and what counts as a wrong answer. The remaining support is standard library headers for the clock durations, the condition variable, the futures and the mutex. Nothing in HwioI2c or FakeI2c has to change.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,52 @@
         ++count;
     return count;
 }
+
+// A FakeI2c whose reads and writes wait inside the backend until release() is called, so that a
+// test decides what another thread does during a transfer, and not the scheduler.
+class HeldI2c : public FakeI2c {
+public:
+    // Returns once a transfer has reached the backend.
+    void awaitTransfer()
+    {
+        std::unique_lock lock(m_holdMutex);
+        m_changed.wait(lock, [this] { return m_arrived; });
+    }
+
+    // Lets the waiting transfer, and any later one, go on to the fake.
+    void release()
+    {
+        std::lock_guard lock(m_holdMutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+    int read(int fd, uint8_t* buffer, size_t count) override
+    {
+        hold();
+        return FakeI2c::read(fd, buffer, count);
+    }
+
+    int write(int fd, const uint8_t* buffer, size_t count) override
+    {
+        hold();
+        return FakeI2c::write(fd, buffer, count);
+    }
+
+private:
+    void hold()
+    {
+        std::unique_lock lock(m_holdMutex);
+        m_arrived = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_released; });
+    }
+
+    std::mutex m_holdMutex;
+    std::condition_variable m_changed;
+    bool m_arrived = false;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -204,9 +254,9 @@
     EXPECT_EQ(backend.open(3), -ENOENT);
 }
 
-// Each of four threads opens its own device, 0x10 plus its index, and reads 200 one-byte replies
-// equal to that index. A failed read, or a byte that belongs to another thread's device, counts as
-// a wrong answer.
+// Each of four threads opens its own device, 0x10 plus its index, and 200 times reads a one-byte
+// reply equal to that index and writes the index to the device. A failed read or write, or a byte
+// that belongs to another thread's device, counts as a wrong answer.
 TEST(HwioI2cTest, HandlesAreSafeToUseFromSeveralThreads)
 {
     constexpr int THREADS = 4;
@@ -229,6 +279,9 @@
                 // without filling the byte is caught.
                 if (i2c.readDevice(handle, &byte, 1) != 1 || byte != t)
                     ++wrongAnswers;
+                const uint8_t own = static_cast<uint8_t>(t);
+                if (i2c.writeDevice(handle, &own, 1) != platform::HWIO_OKAY)
+                    ++wrongAnswers;
             }
             if (i2c.close(handle) != platform::HWIO_OKAY)
                 ++wrongAnswers;
@@ -238,8 +291,51 @@
         thread.join();
 
     EXPECT_EQ(wrongAnswers.load(), 0);
+    // A write that succeeded on another thread's device shows only in what the fake recorded.
+    const auto writes = fake.writes();
+    EXPECT_EQ(writes.size(), static_cast<size_t>(THREADS * READS));
+    for (const auto& write : writes)
+        EXPECT_EQ(write.bytes, std::vector<uint8_t>(1, static_cast<uint8_t>(write.address - 0x10)));
     EXPECT_EQ(fake.openDescriptorCount(), 0);
     EXPECT_EQ(fake.badCloseCount(), 0);
+}
+
+// A transfer is held inside the backend while another thread closes its handle. The close must
+// leave the descriptor open until the transfer is done, and the transfer must get its usual result.
+TEST(HwioI2cTest, ACloseWaitsForTheTransferUnderWay)
+{
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "write" : "read");
+        HeldI2c fake;
+        fake.addDevice(1, 0x08);
+        fake.queueRead(1, 0x08, {7});
+        HwioI2c i2c(fake);
+        const int handle = i2c.open(1, 0x08);
+        ASSERT_GE(handle, 0);
+
+        uint8_t byte = 5;
+        auto transfer = std::async(std::launch::async, [&] {
+            return writing ? i2c.writeDevice(handle, &byte, 1) : i2c.readDevice(handle, &byte, 1);
+        });
+        fake.awaitTransfer();
+        auto closing = std::async(std::launch::async, [&] { return i2c.close(handle); });
+        // A close that waits cannot finish before release(), so a slow machine causes no failure.
+        EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(fake.openDescriptorCount(), 1);
+
+        fake.release();
+        const int result = transfer.get();
+        if (writing) {
+            EXPECT_EQ(result, platform::HWIO_OKAY);
+            EXPECT_EQ(fake.writes().size(), 1u);
+        } else {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(byte, 7);
+        }
+        EXPECT_EQ(closing.get(), platform::HWIO_OKAY);
+        EXPECT_EQ(fake.openDescriptorCount(), 0);
+        EXPECT_EQ(fake.badCloseCount(), 0);
+    }
 }
 
 // The reader reads in a loop while the main thread closes the handle. Every read must either get
